A terrain mask takes more memory than its grid needs. The grid always has a fixed number of values, yet its storage is reserved as if more were going to be appended, so a mask of size 33 holds 2048 bytes of slots for 1089 values. Loading a mask of a new size also clears the whole grid just before the file's values overwrite it. Make a mask hold storage for exactly its own values, and load without the wasted clearing. Resizing must still give zeros, and the file format, the warnings and the out-of-memory behaviour must stay as they are.

SetSize is where a mask gets its grid today. It releases the old values, sets iSize to 0, asks aValues for size x size slots with AddEmpty, fills them with zeros and finally stores the size. Load calls SetSize too and then reads the record's bytes over the same slots. The results are correct, but both the amount of storage and the work done in Load are larger than a mask requires.

The storage part comes from AddEmpty. Array documents that the capacity after AddEmpty is the one that appending the elements one by one would reach: 4 slots, then doubling below 1024 slots, then steps of at least 1024. That policy suits an array that keeps growing. A mask never appends, because its size changes only by replacing the whole grid, so the slots reserved ahead are never used.

A mask of size 33 shows the cost. It needs 1089 values. The capacity doubles from 4 up to 1024, which is still too small, and the next step gives 2048, so 959 bytes stay idle for as long as the mask lives. A size of 17 needs 289 values and gets 512 slots. A size of 4 needs 16 and gets exactly 16, so small power-of-two grids hide the problem. The header describes a mask as the strength of a layer or a modifier over one chunk, so a large terrain probably holds many of them and the idle bytes add up.

The clearing part is simpler. When the size in the record differs from iSize, SetSize writes count zeros, and Load then reads count bytes over them. For the size 33 mask that is 1089 bytes written twice. The zeros matter only to a caller of SetSize, who is promised a grid of zeros. Load has no use for them as long as its read is certain to cover the grid.

The two parts have one remedy, which is to separate making the grid from filling it. I put the making into a file-local function, ReplaceGrid, that takes the array, the stored size and the wanted size. It leaves the values uninitialised, and its comment says that the caller has to fill them. SetSize fills them with zeros and Load fills them from the file. It is a free function in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it.

For the exact block I call Grow before AddEmpty. On an empty array Grow(n) takes exactly n slots, and AddEmpty then finds enough capacity and only raises the count. The alternative is to keep AddEmpty alone and call FreeExtra afterwards. That allocates the oversized block first, then a second one, and copies uninitialised bytes between them, so it does more work for the same result. FreeExtra also keeps the large block when the smaller one cannot be had.

Failure must look the same as before. ReplaceGrid releases the values and sets the size to 0 before it asks for memory, and it stores the new size only once the slots exist. If Grow fails, the array is still empty and the size is still 0, so the mask is consistently empty and SetSize returns false as it does now. The present code already falls back to the exact number of slots when the larger block is refused, so asking for the exact number at once does not make failure any more likely.

Leaving out the zeros in Load is safe only because of the check that precedes the allocation. Load refuses the record when the file is damaged or when count exceeds the bytes left in the section, so by the time the grid exists the file holds enough bytes for every value. ReadBuffer copies as many bytes as the image still holds, and here that covers all of them. I state this dependency in a comment beside the read, because anyone who loosens the check later would otherwise expose uninitialised bytes.

SetSize returns early when the size is already the wanted one, and Load relied on that to keep the existing block. Since Load now goes to ReplaceGrid directly, it has to make that comparison itself, so it replaces the grid only when size differs from iSize. If a size 33 record is loaded into a mask that already has size 33, no memory is released or allocated, and the read overwrites the old values just as it does today. When the allocation fails, the same warning and the same skipping of the values follow.

A record of size 0 needs a look as well. If the mask has a grid, ReplaceGrid releases it, finds a count of 0 and returns true, and the read is skipped because count is 0. If the mask is already empty, the two sizes are equal and nothing happens. In SetSize a size of 0 now reaches fill_n with a count of 0, which writes nothing. Save also drops a grid that holds only 255, and it can use ReplaceGrid with size 0 for that, so the values and the size change together in one function. The record it writes is unaffected.

I considered keeping the old block when the new grid is smaller, which would save an allocation on resize. It would bring back the idle storage, though: a mask going from size 33 to size 17 would keep 1089 bytes for 289 values. Resizing is probably rare compared with how long masks stay in memory, so I prefer the exact block every time.

Tests should pin down both the contents and the storage. A mask that is filled, resized from 4 to 2 and read back must give 0 everywhere. Loading a record into an empty mask, into one of another size and into one of the same size must give the record's values each time. For the storage, the difference in Memory::GetAllocSize around SetSize(33) should be 1105 bytes, which is 1089 values plus the 16-byte array header, where the present code gives 2064.

@@ -1,9 +1,10 @@
 /*
  * Keeps a square grid of strength bytes, resizes it, samples it bilinearly and moves it to and
  * from a file. Size and value array change together: size 0 goes with no values, and sampling then
- * gives full strength. SetSize has to make the grid before SetValue has any effect, and Load also
- * goes through it before reading the values straight into the array. Save can change the mask,
- * since a grid holding nothing but 255 is dropped to size 0.
+ * gives full strength. SetSize and Load both make the grid through ReplaceGrid, which takes a block
+ * of exactly size x size values: SetSize then clears them, Load reads the record's values into them.
+ * SetValue has no effect before there is a grid. Save can change the mask, since a grid holding
+ * nothing but 255 is dropped to size 0.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainMaskMap.h"
 
@@ -17,25 +18,47 @@
 namespace Quarrion::EngineCore
 {
 
+namespace
+{
+
+using MaskValues = Array<uint8_t, kMemoryCategoryTerrain>;
+
+// The number of values in a grid of size x size.
+uint32_t CountValues(uint8_t size)
+{
+    return uint32_t(size) * size;
+}
+
+// Releases the values and makes room for size x size new ones, in a block of exactly that many.
+// The new values are uninitialised: the caller fills them all before anything reads them.
+// False, with no values and gridSize 0, when memory runs out.
+bool ReplaceGrid(MaskValues& values, uint8_t& gridSize, uint8_t size)
+{
+    // The size stays 0 until the new values exist, so a failed allocation leaves a consistent
+    // empty mask.
+    values.RemoveAll(true);
+    gridSize = 0;
+    const uint32_t count = CountValues(size);
+    if (count == 0)
+        return true;
+    // AddEmpty alone would reserve slots for later appends, which a mask never makes. Grow on an
+    // empty array takes exactly count slots, and AddEmpty then only has to put them in use.
+    if (!values.Grow(count))
+        return false;
+    values.AddEmpty(count, false);
+    gridSize = size;
+    return true;
+}
+
+} // namespace
+
 bool TerrainMaskMap::SetSize(uint8_t size)
 {
     if (size == iSize)
         return true;
-    // The size stays 0 until the new values exist, so a failed allocation leaves a consistent
-    // empty mask.
-    aValues.RemoveAll(true);
-    iSize = 0;
-    const uint32_t count = uint32_t(size) * size;
-    if (count == 0)
-        return true;
-    const uint32_t first = aValues.AddEmpty(count, false);
-    if (first == Array<uint8_t>::kInvalidIndex)
-    {
-        aValues.RemoveAll(true);
+    if (!ReplaceGrid(aValues, iSize, size))
         return false;
-    }
-    std::fill_n(aValues.GetItems(), count, uint8_t(0));
-    iSize = size;
+    std::fill_n(aValues.GetItems(), aValues.GetCount(), uint8_t(0));
     return true;
 }
 
@@ -74,8 +97,7 @@
         // its size byte.
         if (count == 0 || std::all_of(values, values + count, [](uint8_t value) { return value == 255; }))
         {
-            aValues.RemoveAll(true);
-            iSize = 0;
+            ReplaceGrid(aValues, iSize, 0);
         }
     }
     file << iSize;
@@ -88,14 +110,15 @@
 {
     uint8_t size = 0;
     file >> size;
-    const uint32_t count = uint32_t(size) * size;
+    const uint32_t count = CountValues(size);
     if (file.IsDamaged() || count > file.GetBytesLeftInSection())
     {
         Log::Warning(kLogCategoryLoadSave, "Terrain mask map record is truncated.");
         SetSize(0);
         return false;
     }
-    if (!SetSize(size))
+    // A grid that already has the right size is kept and only read over.
+    if (size != iSize && !ReplaceGrid(aValues, iSize, size))
     {
         // The values are skipped so that the owning record stays aligned.
         Log::Warning(kLogCategoryLoadSave, "Not enough memory to load a terrain mask: mask left empty.");
@@ -109,6 +132,8 @@
         }
         return true;
     }
+    // ReplaceGrid leaves the values uninitialised. The check against the bytes left in the section
+    // guarantees that this read fills every one of them.
     if (count != 0)
         file.ReadBuffer(aValues.GetItems(), 1, count);
     return true;
